When a check in the scanner's code page tests fails, the output rarely says what went wrong. A wrong content for a quoted token is reported only as false. A wrong token count or a missing error does not say which tokens were read. A failed iconv conversion gives neither the reason nor the place, and failures can print whole texts in code page bytes that a terminal garbles. These failures should report the tokens, the first differing byte or the point and cause of the conversion error, in short, readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful information. The clearest case is the content check on a quoted token, `EXPECT_TRUE(tokens[1].text == content)`. The comparison is already a bool when gtest receives it, so a failure reports that the expression is false where true was expected. Neither string appears, nor does the position where they part. The plain form was probably chosen on purpose, because `EXPECT_EQ` would print both strings in full and some of these cases are very long.

The token count has a similar gap. `ASSERT_EQ(tokens.size(), 4u)` reports two numbers and then leaves the test. If the scanner takes the second byte of a character for a closing quote, the interesting fact is where the literal was split, and the count does not say that. The test for refused names has the same weakness in another form: when no error is thrown, it prints "no error for" and the word template, while the tokens returned by `scanTokens` are discarded. The Latin-1 test stops at `ASSERT_GE` in the same way.

Two more messages print raw data. The catch block streams `error.getText()` unchanged, and the scanner's errors quote the offending source line, so a long literal in Shift_JIS or Big5 bytes goes to the terminal whole. The conversion helper prints the entire text when `iconv` fails, but neither `errno` nor the position that `iconv` reached, although both are at hand at that moment.

The common need is a way to show bytes, so I start with a small helper, `shown`. It keeps printable ASCII as it stands and writes any other byte as `\xNN`. It also escapes the backslash, because 0x5C as a second byte is exactly what these tests are about and must not be mistaken for the start of an escape in the output. The text `"\x95\x5c"` from the Latin-1 test therefore appears as `\x95\x5C`. At most 60 bytes are shown, with dots at either end where the text is cut.

For the content check I write `sameBytes`, which returns a `testing::AssertionResult`. It still decides by `actual == expected`, so it accepts exactly what the present check accepts. On a mismatch it finds the first differing byte with the four-iterator form of `std::mismatch`, which stays in bounds when one string is shorter. It then shows both strings from up to eight bytes before that point. Switching to `EXPECT_EQ` would be less work, but it would bring back the full print of the long cases, and the reader would still have to search for the difference.

As an example, take a token text of `ab'c` where `ab"c` is expected. The present line reports only that `tokens[1].text == content` is false. With `sameBytes` the failure says that texts of 4 and 4 bytes differ at byte 2, got `ab'c`, expected `ab"c`. If one text is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes make the cause clear.

For the token lists I add `listed`, which puts each token's code, offset and text on its own line, with the text passed through `shown`. The count checks in the first and third tests append it, and the test for refused names keeps the scanned tokens so that it can append them too. `scanTokens` stops after 1000 tokens by default, so even a scanner that never reaches the end gives a bounded list. gtest evaluates the streamed message only when the check fails, so passing runs do not build these strings in the two count checks.

In the conversion helper I copy `errno` right after the failing call, before gtest gets a chance to build a message and possibly change it. The converted part is `text.size() - left`, because `iconv` decreases `left` as it consumes input. If it stops with 3 of 10 bytes left, the present message prints all 10 bytes and no position. The new one says byte 7 of 10, names both charsets, gives the `strerror` text and shows the bytes from there on. That separates an invalid or unmappable character from an incomplete one or a full output buffer.

For an unexpected scanner error I print the SQL code and the end of the error text, not its start. The scanner puts the source line before the caret and the message, so with a long line the first 60 bytes would show only the heading and the start of that line. The cost is that a message which itself repeats a very long word would be cut at its beginning; the code and the existing `SCOPED_TRACE` still identify the case then. `std::min` keeps the start offset valid for texts shorter than 60 bytes.

Only the test's own includes and messages have to change; no expected value, case or comparison does. I don't add tests for the helpers, since they run only on failure and decide nothing apart from `sameBytes`, whose verdict is a plain string comparison. A quick way to check the output is to alter one expected content locally and read the resulting failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using kelsql::parser::Scanner;
+
+// The most bytes of a text that a failure message shows.
+constexpr size_t shownBytes = 60;
+
+// A text's bytes from an offset on, for a failure message: printable ASCII as
+// it stands, the backslash and all other bytes as \xNN, "..." where it is cut.
+std::string shown(const std::string& text, size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), from + shownBytes);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return end < text.size() ? out + "..." : out;
+}
 
 // Text converted by glibc's iconv; the test fails on a byte it cannot convert.
 std::string convert(const std::string& text, const char* from, const char* to) {
@@ -31,8 +56,13 @@
     size_t left = text.size();
     char* at = out.data();
     size_t room = out.size();
-    if (iconv(converter, &in, &left, &at, &room) == static_cast<size_t>(-1))
-        ADD_FAILURE() << "iconv cannot convert " << text << " to " << to;
+    if (iconv(converter, &in, &left, &at, &room) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        const size_t stopped = text.size() - left;
+        ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped at byte " << stopped
+                      << " of " << text.size() << " (" << std::strerror(error)
+                      << "): " << shown(text, stopped);
+    }
     iconv_close(converter);
     out.resize(out.size() - room);
     return out;
@@ -86,6 +116,29 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// Whether two texts are the same; a failure tells the first byte that differs
+// and shows both texts from shortly before it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+           << at << ": got " << shown(actual, from) << ", expected " << shown(expected, from);
+}
+
+// The tokens one to a line, for a failure message.
+std::string listed(const std::vector<ScannedToken>& tokens) {
+    std::string out;
+    for (const ScannedToken& token : tokens)
+        out += "\n  token " + std::to_string(token.code) + " at " + std::to_string(token.offset) +
+               ": " + shown(token.text);
     return out;
 }
 
@@ -134,14 +187,18 @@
             try {
                 tokens = scanTokens(scanner);
             } catch (const SQLEngine::SQLError& error) {
-                ADD_FAILURE() << error.getText();
+                // The message stands at the end, after the source line.
+                const std::string message = error.getText();
+                ADD_FAILURE() << "error " << error.getSqlcode() << ", its text ending in "
+                              << shown(message,
+                                       message.size() - std::min(message.size(), shownBytes));
                 continue;
             }
-            ASSERT_EQ(tokens.size(), 4u);
+            ASSERT_EQ(tokens.size(), 4u) << "tokens read:" << listed(tokens);
             EXPECT_EQ(tokens[0].code, Tok::TOK_SELECT);
             EXPECT_EQ(tokens[1].code, c.code);
             const std::string content = local(page, c.content);
-            EXPECT_TRUE(tokens[1].text == content);
+            EXPECT_TRUE(sameBytes(tokens[1].text, content));
             EXPECT_EQ(tokens[1].length, static_cast<int>(content.size()) + c.folded);
             EXPECT_EQ(tokens[2].code, Tok::TOK_IDENTIFIER);
             EXPECT_EQ(tokens[2].offset, static_cast<int>(text.size()) - 1);
@@ -160,8 +217,8 @@
             Scanner scanner(text.c_str());
             scanner.readCodePage(bytes);
             try {
-                scanTokens(scanner);
-                ADD_FAILURE() << "no error for " << word;
+                const std::vector<ScannedToken> tokens = scanTokens(scanner);
+                ADD_FAILURE() << "no error for " << word << ", tokens read:" << listed(tokens);
             } catch (const SQLEngine::SQLError& error) {
                 EXPECT_EQ(error.getSqlcode(), SqlCode::SyntaxError);
                 EXPECT_EQ(std::string(error.getText()),
@@ -179,7 +236,7 @@
     Scanner scanner(text.c_str());
     scanner.readCodePage(CodePageBytes());
     const std::vector<ScannedToken> tokens = scanTokens(scanner);
-    ASSERT_GE(tokens.size(), 3u);
+    ASSERT_GE(tokens.size(), 3u) << "tokens read:" << listed(tokens);
     EXPECT_EQ(tokens[1].code, Tok::TOK_STRING_LITERAL);
     EXPECT_EQ(tokens[1].text, "\x95\x5c");
     EXPECT_EQ(tokens[2].code, Tok::TOK_STRING_LITERAL);
